The printer block's layout tests mostly work in one direction: a setter fills a field and the test reads the raw bytes. Where an accessor is read back, it is usually given what its own setter wrote, so a wrong offset shared by both would go unnoticed.

Please also pin the reading side. Bytes placed at the documented offsets should come back through the accessors for the names, the three fonts, the valid flag, the column count, the device mode and the page set-up's flags and margins. Damaged name lengths and the private-part limit need exact checks on reading too. Existing configuration files depend on this.

The opening comment describes how these tests work today. The setters fill the fields, and then single bytes and little-endian integers are read at their offsets. That proves where the setters write. It says little about where the accessors read, and a program that loads a configuration file depends on the reading side first.

Where an accessor does appear, it tends to close a round trip. The device mode test, for instance, ends by comparing `back.privatePart` with `mode.privatePart`, the very value that was handed to the setter. A round trip shows only that the setter and the getter agree with each other. If both moved to the same wrong offset, the comparison would still hold, and only a separate check of the raw bytes could notice it.

The independent check is the mirror image of the existing one: put known bytes at the documented offsets without the setter, then ask the accessor for the field. `I32`, `I16` and `Z` already read raw bytes, so I need their counterparts for writing. `PutI16` and `PutI32` store the lowest byte first, and `PutText` copies the characters. I write them by hand instead of using `memcpy` on an integer, because then the expected byte order stands in the test and does not come from the machine that runs it.

Another option is to add more getter calls after the existing setter calls. That would be shorter, but each one would be another round trip with the same blind spot. Placing the bytes by hand is worth the few extra helper lines, because a failure then points at the accessor alone.

For the names, I let the driver name take all 80 characters of its field. Offset 80 then holds the only zero between it and the device name at 81. If `DriverName` looked for its end in the wrong place, the result would be too long or too short, which a four-letter name would be less likely to reveal. The device name keeps a non-ASCII letter, passed through `A`, so the text is compared as the stored single bytes.

The valid flag and the column count are simple, but each deserves a value that can fail. The flag reads false on a fresh block and true once the byte at 544 is 1. For the columns I use 0x01020304, where all four bytes differ. With an ordinary count such as 3, three of the four bytes are zero, so a getter that read only the low byte would pass.

The fonts need all three slots at once. The header gives the records at 244, 344 and 444, and a mistake in the slot arithmetic shows only if neighbouring records hold different data. `Arial()` serves as the middle record, and I add one record on each side whose every field differs from the others. `PutFont` places a record and `ExpectFont` compares all seven fields, with a trace that names the record, so a failure says which slot is wrong.

The device mode is one case where I still call a setter first. The fixed part probably contains bookkeeping, such as its own size, that a reader could reasonably consult, and a test about offsets should not depend on whether it does. So I store a default `DeviceMode` and then overwrite the fields in the bytes. The defaults in the header are portrait, A4, 1 copy, and 600 for both resolutions. The placed values are landscape, `kPaperDL`, 3, -2 and 1200, so a getter that misses an offset cannot return the right answer by luck.

The private part gets a length of 2 and the bytes 0xCA and 0xFE, followed by a 0x99 that lies beyond the stored length. `GetDeviceMode` should return exactly the two bytes. The extra byte matters because a reader that takes one byte too many would otherwise pick up a zero, whereas 0x99 is easy to recognise in the failure text.

The limit test already stores 8193 private bytes and checks the byte just after them. At that point the block is ideal for testing the reading limit as well. With 8193 at offset 622, `PrivatePartLength` gives 8193 and the vector comes back whole. With 8194 placed there directly, the header calls the length damage, so the private part reads as empty. I check the second case only through `GetDeviceMode`, since the header's sentence about damage is attached to that function. A far larger damaged length would not distinguish a limit of 8193 from one that is off by one.

The damage test has a gap that shows up in the arithmetic. Its fill puts `i % 255 + 1` into each byte, so the length byte of the `Stor` name at 260 becomes 6. The present check, that the name has at most 80 characters, therefore passes with a length of 6 and never reaches the clamp. Even a reader with no clamp at all would satisfy it.

The `Liten` record gives the case that was wanted. Its length byte at 460 becomes 206 under the same fill, so the name must read as exactly 80 characters. I check that, and I tighten the `Stor` check from at most 80 to exactly 6, which is stricter and still follows from the fill. The device and port names join the driver name there, since their fields have no terminating zero either and should stop at 80.

For the page set-up, I first let `SetDefaultPageSetup` fill the structure, then place flags and four different margins in the bytes. `PageSetupFlags` should return the placed value as an unsigned number, and `PageMargins` should map 9028 to 9040 to left, top, right and bottom in that order. Different numbers are essential here, because two equal margins would hide a swap. The device names at 9096 stay as they are, since the header declares no accessor that reads them back.

Nothing in the printing code has to change for this. All the expected values follow from the layout in the header or from the fill pattern, so the tests should pass with the code as it stands. What does need mending is the opening comment, because it says the offsets are checked by reading bytes directly rather than through the accessors. It has to describe both directions, so that the next person who adds a field knows to pin it twice.

@@ -1,8 +1,9 @@
 /*
- * Checks that the fields of the 9600-byte printer block sit at fixed byte offsets, by reading the
- * bytes directly rather than through the block's accessors. The setters fill the names, the font
- * records, the valid flag, the column count, the device mode, the page set-up and the device
- * names; then single bytes and little-endian integers are read at their offsets. A block filled
+ * Checks that the fields of the 9600-byte printer block sit at fixed byte offsets, in both
+ * directions. The setters fill the names, the font records, the valid flag, the column count, the
+ * device mode, the page set-up and the device names; then single bytes and little-endian integers
+ * are read at their offsets, not through the block's accessors. The ...Read... tests go the other
+ * way: they put bytes in at the offsets and read them through the accessors. A block filled
  * with nonzero bytes checks that damaged lengths read clamped and that rewriting a field leaves
  * every byte outside it as it was.
  */
@@ -30,6 +31,42 @@
 // Reads up to the first zero byte, so this needs a terminated field; the damage test reads through
 // DriverName instead.
 std::string Z(const TPrinterEnv& b, size_t at) { return reinterpret_cast<const char*>(&b.bytes[at]); }
+
+// The other direction: these put values straight into the bytes, not through the setters, so an
+// accessor is held to the offset itself and not to wherever its setter wrote.
+void PutI16(TPrinterEnv& b, size_t at, int16_t value) {
+  const uint16_t bits = static_cast<uint16_t>(value);
+  for (size_t i = 0; i < 2; ++i) b.bytes[at + i] = static_cast<unsigned char>((bits >> (8 * i)) & 0xFF);
+}
+void PutI32(TPrinterEnv& b, size_t at, int32_t value) {
+  const uint32_t bits = static_cast<uint32_t>(value);
+  for (size_t i = 0; i < 4; ++i) b.bytes[at + i] = static_cast<unsigned char>((bits >> (8 * i)) & 0xFF);
+}
+// Puts in the characters alone; on a fresh block the byte after them is already zero.
+void PutText(TPrinterEnv& b, size_t at, const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) b.bytes[at + i] = static_cast<unsigned char>(text[i]);
+}
+void PutFont(TPrinterEnv& b, size_t at, const TFontRec& font) {
+  b.bytes[at] = font.charset;
+  PutI32(b, at + 4, static_cast<int32_t>(font.color));
+  PutI32(b, at + 8, font.height);
+  PutI32(b, at + 12, font.size);
+  b.bytes[at + 16] = static_cast<unsigned char>(font.name.size());
+  PutText(b, at + 17, font.name);
+  b.bytes[at + 97] = font.pitch;
+  b.bytes[at + 98] = font.style;
+}
+
+void ExpectFont(const TFontRec& got, const TFontRec& want) {
+  SCOPED_TRACE(want.name);
+  EXPECT_EQ(got.charset, want.charset);
+  EXPECT_EQ(got.color, want.color);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.size, want.size);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.pitch, want.pitch);
+  EXPECT_EQ(got.style, want.style);
+}
 
 // Every field holds a different value, so a field read from the wrong offset would show up.
 TFontRec Arial() {
@@ -79,6 +116,36 @@
   EXPECT_EQ(back.style, 3);
 }
 
+TEST(PrinterBlockLayout, NamesFlagColumnsReadFromTheirOffsets) {
+  TPrinterEnv block;
+  // The driver name takes all 80 characters, so the zero at 80 alone parts it from the device name.
+  PutText(block, 0, std::string(80, 'd'));
+  PutText(block, 81, A("Skrivare på kontoret"));
+  PutText(block, 162, "ipp");
+  EXPECT_EQ(block.DriverName(), std::string(80, 'd'));
+  EXPECT_EQ(block.DeviceName(), A("Skrivare på kontoret"));
+  EXPECT_EQ(block.PortName(), "ipp");
+
+  EXPECT_FALSE(block.Valid());
+  block.bytes[544] = 1;
+  EXPECT_TRUE(block.Valid());
+  PutI32(block, 9592, 0x01020304);  // four different bytes, so each one counts
+  EXPECT_EQ(block.Columns(), 0x01020304);
+}
+
+// The three records differ in every field, so a slot that reads its neighbour would show up.
+TEST(PrinterBlockLayout, FontSlotsReadFromTheirOwnRecords) {
+  const TFontRec stor{2, 0x00010203, -40, 30, "Stor", TFontRec::kFixedPitch, TFontRec::kBold};
+  const TFontRec liten{77, 0x00A0B0C0, -11, 8, "Liten", TFontRec::kDefaultPitch, TFontRec::kUnderline};
+  TPrinterEnv block;
+  PutFont(block, 244, stor);
+  PutFont(block, 344, Arial());
+  PutFont(block, 444, liten);
+  ExpectFont(block.Font(FontSlot::Stor), stor);
+  ExpectFont(block.Font(FontSlot::Mellan), Arial());
+  ExpectFont(block.Font(FontSlot::Liten), liten);
+}
+
 TEST(PrinterBlockLayout, DeviceModeFieldsAtTheirOffsets) {
   TPrinterEnv block;
   DeviceMode mode;
@@ -107,6 +174,28 @@
   EXPECT_EQ(back.privatePart, mode.privatePart);
 }
 
+TEST(PrinterBlockLayout, DeviceModeReadsFromItsOffsets) {
+  TPrinterEnv block;
+  // The setter fills the fixed part with the defaults; every value put in below differs from them.
+  ASSERT_TRUE(block.SetDeviceMode("Laser", DeviceMode{}));
+  PutI16(block, 622, 2);
+  PutI16(block, 628, kLandscape);
+  PutI16(block, 630, kPaperDL);
+  PutI16(block, 638, 3);
+  PutI16(block, 642, -2);
+  PutI16(block, 648, 1200);
+  PutText(block, 772, "\xCA\xFE\x99");  // the third byte lies beyond the stored length
+
+  EXPECT_EQ(block.PrivatePartLength(), 2);
+  const DeviceMode back = block.GetDeviceMode();
+  EXPECT_EQ(back.orientation, kLandscape);
+  EXPECT_EQ(back.paperSize, kPaperDL);
+  EXPECT_EQ(back.copies, 3);
+  EXPECT_EQ(back.printQuality, -2);
+  EXPECT_EQ(back.yResolution, 1200);
+  EXPECT_EQ(back.privatePart, (std::vector<unsigned char>{0xCA, 0xFE}));
+}
+
 // 8193 private bytes is the limit. One more is refused, and neither the length nor the bytes are
 // stored.
 TEST(PrinterBlockLayout, PrivatePartOfZeroAndOfTooManyBytes) {
@@ -126,6 +215,12 @@
   EXPECT_EQ(block.bytes[772 + 8192], 0x55);
   // The private part ends at 772 + 8193 = 8965, short of the page set-up at 8968.
   EXPECT_EQ(block.bytes[772 + 8193], 0);  // page set-up begins untouched at 8968 further on
+
+  // Reading has the same limit: 8193 bytes come back whole, a stored length one higher is damage.
+  EXPECT_EQ(block.PrivatePartLength(), 8193);
+  EXPECT_EQ(block.GetDeviceMode().privatePart, mode.privatePart);
+  PutI16(block, 622, 8194);
+  EXPECT_TRUE(block.GetDeviceMode().privatePart.empty());
 }
 
 TEST(PrinterBlockLayout, PageSetupAndDeviceNames) {
@@ -156,6 +251,24 @@
   EXPECT_EQ(block.bytes[9096 + 2 * 16 + 2 * 4], ':');
 }
 
+TEST(PrinterBlockLayout, PageSetupReadsFromItsOffsets) {
+  TPrinterEnv block;
+  block.SetDefaultPageSetup(kPaperA4, kPortrait);
+  PutI32(block, 9000, 0x00010480);
+  EXPECT_EQ(block.PageSetupFlags(), 0x00010480u);
+
+  // Four different margins, so two that change places would show up.
+  PutI32(block, 9028, 1100);
+  PutI32(block, 9032, 1200);
+  PutI32(block, 9036, 1300);
+  PutI32(block, 9040, 1400);
+  const Margins margins = block.PageMargins();
+  EXPECT_EQ(margins.left, 1100);
+  EXPECT_EQ(margins.top, 1200);
+  EXPECT_EQ(margins.right, 1300);
+  EXPECT_EQ(margins.bottom, 1400);
+}
+
 TEST(PrinterBlockLayout, DamagedBytesReadClampedAndUnknownBytesKept) {
   TPrinterEnv block;
   for (size_t i = 0; i < block.bytes.size(); ++i) block.bytes[i] = static_cast<unsigned char>(i % 255 + 1);  // never 0
@@ -165,7 +278,12 @@
   block.bytes[623] = 0xFF;
   const TPrinterEnv original = block;
   EXPECT_EQ(block.DriverName().size(), 80u);  // no terminating zero in the field
-  EXPECT_LE(block.Font(FontSlot::Stor).name.size(), 80u);
+  EXPECT_EQ(block.DeviceName().size(), 80u);
+  EXPECT_EQ(block.PortName().size(), 80u);
+  // The fill leaves 6 in the length byte of Stor at 260, which needs no clamping, and 206 in that
+  // of Liten at 460, which does.
+  EXPECT_EQ(block.Font(FontSlot::Stor).name.size(), 6u);
+  EXPECT_EQ(block.Font(FontSlot::Liten).name.size(), 80u);
   EXPECT_TRUE(block.GetDeviceMode().privatePart.empty());
   block.SetFont(FontSlot::Liten, block.Font(FontSlot::Liten));
   block.SetColumns(block.Columns());
